Several checks in the composite tests accept a composite that is wrong. Coordinates up to almost half a cell off still match, a file without its value variable makes the comparison read past an empty vector, and an attribute asked of a missing variable can come from the file's globals. The rerun test says the second composite equals the first but never compares them. The cube test passes if one of its two cubes is ignored, and the older-file test reads a single word. These tests should fail on such output, with today's program still passing.

These tests exist to compare a composite file with a computation done apart from the program, so a check that accepts a wrong file is itself a bug. I find several such places, and they share one cause: something is read back or looked up leniently, and the leniency is never checked. I want to tighten those places without changing what is expected of a correct composite.

The largest one is ExpectCells. It turns each stored coordinate into a row and a column through RowOf and ColumnOf, and then compares the cell with Reduce for that row and column. Its comment says that wrong coordinates show up as wrong values. That holds only when the error is large enough to reach another cell, because ColumnOf rounds with std::lround, and RowOf rounds to a row in the same way.

A longitude shows the effect. The centre -10 + 1/24 gives 170.0417 * 12 - 0.5, which is column 2040. If the file stored that longitude 0.03 degrees too far east, the expression would give about 2040.36, which still rounds to 2040. A cell is 1/12 degree wide, about 0.083, so the whole grid could be shifted by a third of a cell and ExpectCells would find every value in place.

I therefore want the inverse of the lookup: the centre that a row or column must have. ExpectCells takes the row and column of the first cell and requires each latitude and longitude to lie at the centre of the next cell in sequence, within 1e-6 degrees. The shifted longitude now differs from its expected centre by 0.03 and fails. The tolerance is far below a cell and still leaves room for double arithmetic.

Counting on from the first cell also covers order and gaps. A repeated or skipped row could satisfy the per-cell lookup, since each cell is judged by its own coordinate alone. The longitudes need care at the antimeridian: a region starting at 170 + 1/24 begins at column 4200, and its 240th column is 4439. I don't reduce that column modulo 4320, so its expected longitude is 190 - 1/24, which agrees with longitudes that run on past 180.

I could instead make RowOf and ColumnOf refuse a coordinate that is off centre. They return a plain int and are probably used outside ExpectCells too, so a failure there would have to be an exception or a magic value. Checking the coordinates once before the cell loop is simpler, costs almost nothing, and reports the offending row or column directly.

The second problem in ExpectCells is memory safety. Grid leaves values empty when the file lacks the variable, yet the function indexes g.values for every method but count. A composite written without its variable would then give an out-of-bounds read instead of a readable failure. An assertion on the size, zero for count and rows times columns otherwise, stops the function first. The grid must also have at least one row and one column before front() is called on the coordinates.

The region test has the same weakness one step earlier. It compares the number of rows and columns with EXPECT_EQ and then goes straight on to g->lon.front() and g->lat.front(). With an empty grid those calls are undefined behaviour. The two comparisons become ASSERT_EQ, because nothing after them makes sense on a grid of the wrong size.

Grid::text has a quieter fault. It starts with varid set to NC_GLOBAL and ignores the status of nc_inq_varid. When the variable isn't in the file, varid keeps its initial value, and the function looks for a global attribute of that name. A request for the units of a missing chlor_a would thus return a global units attribute if there were one. Returning "(none)" as soon as the lookup fails matches what a missing attribute already gives.

The method test can pin this. It skips the units check for the count method, whose composite holds no chlor_a. I can check the units for that method as well and expect "(none)", while the other methods still expect "mg m^-3". Today's program passes both, and a count composite that gains a chlor_a variable with units is noticed here.

The test that runs a composite twice in its own folder states that the second composite equals the first, but its loop only counts cells with more than two products. A second run that lost one of the products would pass. I keep the first run's coordinates, values, counts, fill value and time coverage in memory, and compare the second run with them. I copy them out rather than hold the first file open, since the second run replaces that file. Differing cells are tallied, because printing millions of values would help nobody.

In the cube test both usable cubes hold the same values, so the maximum is identical whether one cube or two were read. For band index 2, row 0, column 0 is stored as -9000 and unpacks to about 0.032. If the band-first cube were passed over, the value would still be 0.032 with a count of 1, and the present lines would accept it. Requiring a count of 2 for each valid cell fails in that case, and it is the point of using two axis orders.

The same loop checks only the count of a missing cell. Row 0, column 9 is a fill cell for that band, and the file could hold any number there unnoticed, so I compare it with the fill value too. I also check rows and columns separately, since 10 by 12 and 12 by 10 give the same size, and compare the coordinates with the centres that the fixture uses for both cubes.

Last, the test of a failed composite reads the older file back with in >> text, which stops at whitespace. A file holding "older" followed by a newline and other output would pass. Writing two lines and comparing the whole content closes that. None of these changes touches the program or loosens an existing check. What they ask of the output follows from what the tests already claim, so a correct composite should pass as before.

@@ -139,8 +139,10 @@
     std::string text(const std::string& variable, const std::string& name) const
     {
         int varid = NC_GLOBAL;
-        if (!variable.empty())
-            nc_inq_varid(nc, variable.c_str(), &varid);
+        // A missing variable must not leave the id at NC_GLOBAL, or an attribute of the file would
+        // pass for one of the variable.
+        if (!variable.empty() && nc_inq_varid(nc, variable.c_str(), &varid) != NC_NOERR)
+            return "(none)";
         std::size_t length = 0;
         if (nc_inq_attlen(nc, varid, name.c_str(), &length) != NC_NOERR)
             return "(none)";
@@ -208,14 +210,41 @@
     return int(std::lround(std::fmod(lon + 180 + 360, 360) * 12 - 0.5));
 }
 
+// The centre a cell must have. RowOf and ColumnOf round, so a coordinate off by less than half a
+// cell still finds its cell; comparing it with these shows the error.
+double LatitudeOf(int row)
+{
+    return 90 - (row + 0.5) / 12;
+}
+// Columns may run on past the last one, 4319: column 4320 lies at 180 + 1/24, as in a region
+// across the antimeridian.
+double LongitudeOf(int column)
+{
+    return -180 + (column + 0.5) / 12;
+}
+
 // Every cell of a composite against the computation apart; the first
 // mismatch is enough to say what is wrong.
 void ExpectCells(const Grid& g, const std::string& method)
 {
+    ASSERT_GT(g.rows, 0u);
+    ASSERT_GT(g.columns, 0u);
+    // Without the variable there are no values to index below; only the count method may leave it
+    // out.
+    ASSERT_EQ(g.values.size(), method == "count" ? 0 : g.rows * g.columns);
+    // From the first cell on, each row and column must be the next one of the 9 km grid, at its
+    // exact centre. The tolerance is in degrees, where a cell measures about 0.083.
+    const int top = RowOf(g.lat.front()), left = ColumnOf(g.lon.front());
+    ASSERT_GE(top, 0);
+    ASSERT_LE(top + int(g.rows), Rows);
+    for (std::size_t i = 0; i < g.rows; ++i)
+        ASSERT_NEAR(g.lat[i], LatitudeOf(top + int(i)), 1e-6) << "latitude " << i;
+    for (std::size_t j = 0; j < g.columns; ++j)
+        ASSERT_NEAR(g.lon[j], LongitudeOf(left + int(j)), 1e-6) << "longitude " << j;
     for (std::size_t i = 0; i < g.rows; ++i)
         for (std::size_t j = 0; j < g.columns; ++j) {
             // The cell is looked up by the coordinates in the file, not by its place in the array,
-            // so the same check serves a region, and wrong coordinates show up as wrong values.
+            // so the same check serves a region. The coordinates themselves are checked above.
             const int r = RowOf(g.lat[i]), c = ColumnOf(g.lon[j]);
             const Expected e = Reduce(method, r, c);
             const std::size_t cell = i * g.columns + j;
@@ -327,8 +356,8 @@
                   std::string::npos);
         EXPECT_EQ(g->text("lat", "units"), "degrees_north");
         EXPECT_EQ(g->text("lon", "units"), "degrees_east");
-        if (method != "count")
-            EXPECT_EQ(g->text("chlor_a", "units"), "mg m^-3");
+        // The count composite has no chlor_a, so there are no units to find either.
+        EXPECT_EQ(g->text("chlor_a", "units"), method == "count" ? "(none)" : "mg m^-3");
     }
 }
 
@@ -354,8 +383,9 @@
         const Outcome run = Quorin({"--composite", output, "--method", "max", "--region", c.region, Folder});
         ASSERT_EQ(run.status, 0) << run.errors;
         const auto g = ReadBack(output, "chlor_a");
-        EXPECT_EQ(g->rows, c.rows);
-        EXPECT_EQ(g->columns, c.columns);
+        // A grid of another size ends the test here: an empty one has no first cell to look at.
+        ASSERT_EQ(g->rows, c.rows);
+        ASSERT_EQ(g->columns, c.columns);
         EXPECT_NEAR(g->lon.front(), c.west, 1e-9);
         EXPECT_NEAR(g->lat.front(), c.north, 1e-9);
         // Across the antimeridian a jump back to -180 would give one step of about -360; the
@@ -468,6 +498,10 @@
     fs::copy_file(Folder + "/A2003001.L3m_DAY_CHL_chlor_a_9km", folder + "/A2003001.L3m_DAY_CHL_chlor_a_9km");
     fs::copy_file(Folder + "/nine.nc", folder + "/nine.nc");
     const std::string output = folder + "/max.nc";
+    // What the first run wrote, kept in memory since the second run replaces the file. Only the
+    // arrays and the fill value are filled in; no file is open behind it.
+    Grid first;
+    std::string firstCoverage;
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         const Outcome outcome = Quorin({"--composite", output, "--method", "max", folder});
@@ -481,6 +515,28 @@
         for (unsigned short count : g->counts)
             threes += count > 2;
         EXPECT_EQ(threes, 0u);
+        const std::string coverage = g->text("", "time_coverage_start") + " to " + g->text("", "time_coverage_end");
+        if (run == 0) {
+            ASSERT_FALSE(g->values.empty());
+            first.lat = std::move(g->lat);
+            first.lon = std::move(g->lon);
+            first.values = std::move(g->values);
+            first.counts = std::move(g->counts);
+            first.fill = g->fill;
+            firstCoverage = coverage;
+            continue;
+        }
+        EXPECT_EQ(coverage, firstCoverage);
+        EXPECT_EQ(g->lat, first.lat);
+        EXPECT_EQ(g->lon, first.lon);
+        EXPECT_EQ(g->fill, first.fill);
+        ASSERT_EQ(g->values.size(), first.values.size());
+        ASSERT_EQ(g->counts.size(), first.counts.size());
+        // The differing cells are counted, as a printout of two whole grids would say little.
+        std::size_t changed = 0;
+        for (std::size_t cell = 0; cell < first.values.size(); ++cell)
+            changed += g->values[cell] != first.values[cell] || g->counts[cell] != first.counts[cell];
+        EXPECT_EQ(changed, 0u);
     }
 }
 
@@ -490,13 +546,15 @@
     const std::string output = Out.File("out.nc");
     // The stream is a temporary, closed at the end of the statement, so the text is on disk before
     // the composite starts.
-    std::ofstream(output) << "older";
+    const std::string older = "older file\nof two lines\n";
+    std::ofstream(output, std::ios::binary) << older;
     fs::create_directory(Out.File("empty"));
     EXPECT_EQ(Quorin({"--composite", output, "--method", "mean", Out.File("empty")}).status, 1);
-    std::ifstream in(output);
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "older");
+    // The whole file is compared, so that anything written after the older text shows too.
+    std::ifstream in(output, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), older);
 }
 
 // Every product's band is the one asked, whichever order its axes take;
@@ -525,17 +583,27 @@
     // though 443 is also its nearest.
     EXPECT_NE(run.errors.find(elsewhere + ": passed over: band at 443 nm, not 442 nm"), std::string::npos) << run.errors;
     const auto g = ReadBack(output, "Rrs");
+    // Rows and columns apart, as a grid turned on its side has as many cells.
+    ASSERT_EQ(g->rows, cube::Rows);
+    ASSERT_EQ(g->columns, cube::Columns);
     ASSERT_EQ(g->values.size(), cube::Rows * cube::Columns);
+    // The centres that the fixture gives both cubes.
+    const std::vector<double> lat = nf::Centres(cube::Rows, 50, 40);
+    const std::vector<double> lon = nf::Centres(cube::Columns, -30, -18);
+    for (std::size_t r = 0; r < cube::Rows; ++r)
+        EXPECT_NEAR(g->lat[r], lat[r], 1e-6) << r;
+    for (std::size_t c = 0; c < cube::Columns; ++c)
+        EXPECT_NEAR(g->lon[c], lon[c], 1e-6) << c;
     for (std::size_t r = 0; r < cube::Rows; ++r)
         for (std::size_t c = 0; c < cube::Columns; ++c) {
             // Both cubes that are used hold the same values, so their maximum is that value itself
-            // and can be compared exactly.
+            // and can be compared exactly. It would be the same from one cube alone, so the count
+            // has to show that both were read.
             const float expected = cube::Unpacked(cube::Stored(r, c, 2)); // band 3, 442 nm
-            const float actual = g->values[r * cube::Columns + c];
-            if (std::isnan(expected))
-                EXPECT_EQ(g->counts[r * cube::Columns + c], 0) << r << ", " << c;
-            else
-                EXPECT_EQ(actual, expected) << r << ", " << c;
+            const bool missing = std::isnan(expected);
+            const std::size_t cell = r * cube::Columns + c;
+            EXPECT_EQ(g->counts[cell], missing ? 0 : 2) << r << ", " << c;
+            EXPECT_EQ(g->values[cell], missing ? g->fill : expected) << r << ", " << c;
         }
     // The history keeps the wavelength as asked, 440, while the long name below gives the band
     // that was read, 442. The spaces make sure the whole number matches.
